put_little_endian, put_nibble_field and put_prefixed_bytes silently drop the high digits of a value that is too wide for the requested byte or nibble count. The stream then holds a well-formed code for a different number, although the writer promises that what it writes reads back as written. Such calls should fail with std::invalid_argument naming the value, and leave the stream untouched. put_prefixed_bytes with count 0, the form for -1, should still accept any value. Negative 32-bit numbers widened to 64 bits should still work wherever the field holds at least eight nibbles.

Three writers let the caller choose the width of the field: put_prefixed_bytes takes a byte count m, put_nibble_field takes a nibble count k, and put_little_endian takes bytes_in_value. All three check at most the width itself. None of them compares the width with v, so a value with more digits than the field loses its high digits without any sign of it.

The loss happens in the output loops. put_prefixed_bytes starts at nibble 2 * m - 1, put_nibble_field starts at nibble k - 1, and put_little_endian stops after bytes_in_value bytes. Any digit of v above those positions is never visited. The comment in put_prefixed_bytes even states that the high bytes of v are dropped when m is below 4, so the behaviour is known there, but a caller gets no warning.

This matters because the result is not a broken stream. The prefix, the count and the number of digits all agree, so a reader accepts the code and probably delivers a smaller number. The header promises that the host's reader reads back what the writer wrote, and this is a case where that promise fails. A mistake in a generator or a test would then show up far from the call that caused it.

Take put_little_endian(0x12345, 2). Today the switch sets code to 12, and the loop writes the bytes 0x45 and 0x23, so the stream gets 7 B C 4 5 2 3. Those are the same nibbles that 0x2345 gives. With the check, 0x12345 needs five nibbles and two bytes hold four, so the call throws "put_little_endian: 0x12345 needs 5 nibbles, the field holds 4" and writes nothing.

put_nibble_field has the same problem. The tests expect put_nibble_field(3, 0xABC) to give 7BA3ABC, and put_nibble_field(3, 0x1ABC) gives exactly that as well today, because the leading 1 sits above nibble 2. Afterwards the first call is unchanged, since 0xABC needs three nibbles and k is 3. The second call throws because 0x1ABC needs four.

I considered widening the field automatically, but the caller of these writers asks for a particular form, and a test of a reader depends on getting that form. put_number already exists for callers who only want a number to arrive. Quietly choosing another width would replace one surprise with another. Throwing std::invalid_argument fits better, because put_prefixed_bytes and put_little_endian already throw it for a width they do not support.

The comparison is the same for all three, so I want it in one helper in the anonymous namespace, next to the other small functions about code lengths. It counts the nibbles up to the highest one that is not zero and compares that count with the width. Zero needs no nibbles, so put_nibble_field(0, 0) stays valid, while a nonzero value with k equal to 0 is rejected. Since a uint64_t never needs more than sixteen nibbles, any k of 16 or more passes, and the leading zeros that the loop writes for such fields stay as they are.

Negative numbers need care. put_nibble_field and put_little_endian take v as uint64_t, so an int of -1 arrives as sixteen F digits. A plain comparison would reject put_little_endian(-1, 4), although the four bytes FF FF FF FF that it writes today are the complete 32-bit number. The helper therefore reduces values from 0xFFFFFFFF80000000 upwards to their low 32 bits before it counts. Only the check uses the reduced value; the loops still write from the original v, so accepted calls give the same nibbles as before.

That rule has two consequences. A negative number now needs eight nibbles, so put_little_endian(-1, 2), which writes FFFF today, throws. I think that is right, because two bytes of FF probably read back as 65535. On the other hand, a true 64-bit value in that top range cannot be told apart from a widened negative number, so it is still cut when the field has between eight and fifteen nibbles. Rejecting it would also reject ordinary negative arguments, so I accept that and say so in the comment.

put_prefixed_bytes has one special case of its own. With m equal to 0 the form is 7 0, which the header defines as -1, and no digit of v is written. There is nothing to fit, and a caller may reasonably pass any placeholder, so the check runs only when m is positive. For m from 4 to 6 the field has at least eight nibbles, which a uint32_t always fits. In practice only m from 1 to 3 can now throw, and the comment about dropped bytes has to change because it would no longer be true.

The position of the check is important too. The comment at the top of the file says that arguments are checked before the first nibble goes out, so that a throwing call leaves the stream as it was. Each check therefore stands before the first put_nibbles call of its function. In put_little_endian it comes after the switch, so an unsupported byte count still gives its existing message. The comment should also say which writers reject wide values, because the header describes put_nibble and put_plain as keeping the low bits, and that stays.

Tests should pin both sides of each limit: 0xFFFF and 0x10000 in two bytes, 0xABC and 0x1ABC in three nibbles, and 0xFF and 0x100 with m equal to 1. They should also cover m equal to 0 with an arbitrary v, -1 in four bytes, and a throwing call on a half-filled stream, comparing bytes and half before and after. The calls in the number writer tests use widths that hold their values, as far as I know them. Any other caller that relies on the cutting still has to be checked, and it would need to mask its value first.

@@ -3,10 +3,15 @@
  * pick a code form and its length, then pass their nibbles down to put_nibble or put_bytes, the
  * two places that change the shared bytes and half state. Arguments are checked before the first
  * nibble goes out, so a call that throws leaves the stream as it was.
+ *
+ * The writers that take a byte or nibble count reject a value with more digits than the count
+ * holds, since the cut value would read back as another number. put_nibble and put_plain keep the
+ * low bits instead, as the header says.
  */
 #include "v01write/nibble_writer.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -24,6 +29,37 @@
 bool is_shorthand(uint32_t v, int length) {
     return (length == 2 && v >= 60 && v <= 63) || (length == 3 && v >= 496 && v <= 511) ||
            (length == 4 && v >= 4032 && v <= 4037);
+}
+
+// Nibbles of v up to the highest one that is not zero; 0 for v = 0.
+uint32_t significant_nibbles(uint64_t v) {
+    uint32_t count = 0;
+    for (; v != 0; v >>= 4) ++count;
+    return count;
+}
+
+// v in hex, for error messages.
+std::string hex_text(uint64_t v) {
+    std::string digits;
+    do {
+        digits.insert(digits.begin(), "0123456789abcdef"[v & 15]);
+        v >>= 4;
+    } while (v != 0);
+    return "0x" + digits;
+}
+
+// Throws when a field of `width` nibbles is too narrow for v. `writer` names the caller in the
+// message.
+void require_fit(const char* writer, uint64_t v, uint32_t width) {
+    // A negative 32-bit argument reaches a uint64_t parameter sign-extended. Its low 8 nibbles are
+    // the whole number, so only they count: -1 fits four bytes but not two. A true 64-bit value in
+    // this range looks the same and is treated alike.
+    if (v >= 0xFFFFFFFF80000000ull) v &= 0xFFFFFFFFull;
+    uint32_t needed = significant_nibbles(v);
+    if (needed <= width) return;
+    throw std::invalid_argument(std::string(writer) + ": " + hex_text(v) + " needs " +
+                                std::to_string(needed) + " nibbles, the field holds " +
+                                std::to_string(width));
 }
 
 }  // namespace
@@ -97,9 +133,11 @@
 
 void nibble_writer::put_prefixed_bytes(uint32_t v, int m) {
     if (m < 0 || m > 6) throw std::invalid_argument("put_prefixed_bytes: byte count 0 to 6");
+    // Without bytes the form stands for -1 whatever v is, so there is nothing to fit.
+    if (m > 0) require_fit("put_prefixed_bytes", v, 2 * m);
     put_nibbles({7, static_cast<uint32_t>(m)});
-    // The bound on i avoids shifting a 32-bit value by 32 or more; with m below 4 the high bytes
-    // of v are dropped.
+    // The bound on i avoids shifting a 32-bit value by 32 or more; with m above 4 the nibbles
+    // beyond the eighth are leading zeros.
     for (int i = 2 * m - 1; i >= 0; --i) put_nibble(i < 8 ? v >> (4 * i) : 0);
 }
 
@@ -110,6 +148,8 @@
 }
 
 void nibble_writer::put_nibble_field(uint32_t k, uint64_t v) {
+    // From 16 nibbles on every v fits; a field of no nibbles holds only 0.
+    require_fit("put_nibble_field", v, k);
     put_nibbles({7, 11, 10});
     put_number(k);
     for (uint32_t i = k; i-- > 0;) put_nibble(i < 16 ? static_cast<uint32_t>(v >> (4 * i)) : 0);
@@ -130,6 +170,9 @@
         default:
             throw std::invalid_argument("put_little_endian: 2, 4 or 8 bytes");
     }
+    // Only the 2-byte and 4-byte forms can be too narrow: 0x12345 in two bytes would read back as
+    // 0x2345.
+    require_fit("put_little_endian", v, 2 * bytes_in_value);
     put_nibbles({7, 11, code});
     for (int i = 0; i < bytes_in_value; ++i) {
         // Low byte first, but high nibble first within each byte: 0x1234 in two bytes gives 3 4 1
